The save tests misjudge some of the very failures they exist to catch. If a save loses the file it should leave, the checks dereference a null pointer. If a save expected to succeed leaves the earlier three-byte file, the comparison starts far past its end. The expected bytes also come from the drive after the run, so a save that damages the drive and copies the damage still passes. We want such faults reported as ordinary test failures with the remaining cases still run, saved files compared with the drive's contents from before the run, and a check that saves leave the drive unwritten.

Both tests run a save against the fake platform and then look at the resulting file. The trouble is in how they look. The checks are sound while the save behaves, but several of them stop being meaningful, or even well defined, once it misbehaves. A regression test has to work best in exactly that situation.

The first problem is the lookup. `FindFile` returns a pointer, and both tests follow it straight away with `->data`. `FakePlatform` hands out a pointer there presumably so that an absent file can be told by null, and the second test already relies on that when it expects `C:\b.bin.partam-new` to be `nullptr`. So a save that never produces `C:\s.bin`, or a failed one that also loses `C:\b.bin`, makes the test dereference null. The second of these is the regression the test is named after, and it would most likely appear as a crash of the test binary instead of a failed case.

The second problem is the successful branch of the second test, which builds `Bytes(saved.begin() + 512, saved.end())` without looking at the size first. Suppose `/save=mbr` is expected to return 0 but fails and leaves the earlier file in place. `EXPECT_EQ` on the result code records a failure and carries on. `saved` then holds the three bytes `old`, so `begin() + 512` lies 509 bytes past the end. That is undefined behaviour, and in practice the vector constructor probably throws or reads stray memory. With a size check in front, the same situation reads as a plain mismatch of 3 against 1024 bytes.

The third problem concerns the expected data. Both tests compare the file with `drive.data` after `RunLine` has returned, so the drive serves as its own witness. Take `/save=disk` in the first test, where sectors 4500 and 4501 are filled with 0x5A. If a faulty save zeroed sector 4500 on the drive before reading it, the file would hold zeros there and so would the drive. The transfer would still contain sector 4501, so it would still be written at the expected place, and the present checks would pass. Compared with a copy taken before the run, the file differs at the first byte of sector 4500, and the drive itself differs as well.

I therefore take a copy called `before` in each test once the drive's contents are set up, and I derive the expected bytes from that copy. Copying is simpler than rebuilding the image for the comparison, because it cannot drift from the setup code. The images are a few mebibytes at most, so the cost per case does not matter.

For the file itself I want one helper, `ExpectFileHolds`, that takes the path, the number of header bytes to skip and the bytes that must follow. It asserts that the file exists, then that its size is exactly the header plus the expected bytes, and only then compares the contents. By the time any iterator is advanced past the header, the size is known to be right. The helper reports the offset of the first differing byte, which says more than a bare false from `std::equal` or than the two vectors, cut short after their first elements, printed by `EXPECT_EQ`.

I considered putting `ASSERT_NE` directly into the two loops. That would cure the null dereference, but a fatal assertion returns from the function it stands in, so one broken case would hide every case after it. The `ASSERT_EQ` on the file size in the first test already has that effect. Inside a void helper, the fatal checks end one comparison and the loop moves on, while `SCOPED_TRACE` in the first test still names the case that failed.

The same helper serves the failure branch of the second test. There the expectation is that `C:\b.bin` still holds `earlier`, so the header is 0 bytes and the expected bytes are that vector. A truncated, extended, overwritten or missing file each gives a distinct message. The successful branch skips 512 bytes and expects 1 sector for `/save=mbr` or `kSectors` for `/save=disk`, which gives the same total sizes as the present `size` expression, so no check is loosened.

The untouched drive deserves its own check, because comparing against the copy alone only tells me that the file is right. `ExpectDriveUntouched` compares the drive's bytes with the copy and also goes through `platform.writes`, which records the writes to any file, and fails on any entry that carries the drive's path. The log matters because a save that wrote a sector back with identical bytes would leave the data equal and still be wrong. This should hold for the program as it stands, since a command that only copies sectors out has no reason to write the drive.

The scripted faults stay as they are, and so do the expected codes and the list of offsets where writes begin. The 512 header bytes are deliberately skipped by the content check, as they are today; I say so in the helper's comment so that nobody takes it for a check of the header. The comments above the two tests need a small addition, because they now also promise that the drive is not written and that the files are held against its earlier contents.

What has to be pinned down, then, is that a missing file and a file of the wrong size are both reported as failures, that the saved bytes match the drive from before the run, and that the drive is neither changed nor written. All of this applies to every case in both tables, including the ones where the save is refused or fails halfway.

@@ -23,10 +23,32 @@
     return RunProgram(platform, static_cast<int>(argv.size()), argv.data());
 }
 
+// The file at path holds `bytes` after `header` bytes, which are not looked at
+// here, and nothing more. A missing file or one of another size ends this
+// check alone: the cases after it still run.
+void ExpectFileHolds(FakePlatform& platform, const std::string& path, std::size_t header, const Bytes& bytes) {
+    const FakeFile* file = platform.FindFile(path);
+    ASSERT_NE(file, nullptr) << path << " is missing";
+    ASSERT_EQ(file->data.size(), header + bytes.size()) << path;
+    const auto start = file->data.begin() + static_cast<std::ptrdiff_t>(header);
+    const auto differs = std::mismatch(start, file->data.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == file->data.end())
+        << path << " differs first at byte " << (differs - file->data.begin());
+}
+
+// The drive holds what it held before the run, and no write reached it, not
+// even one of the same bytes.
+void ExpectDriveUntouched(const FakePlatform& platform, const FakeFile& drive, const Bytes& before) {
+    for (const FakeWrite& w : platform.writes)
+        EXPECT_NE(w.path, drive.path) << "written at byte " << w.offset;
+    EXPECT_TRUE(drive.data == before) << "the drive's bytes changed";
+}
+
 // A drive of four transfers: an MBR in the first, two sectors of data in the
 // third, zeros elsewhere. Where the platform can tell holes, a transfer
 // that lies in one is not read (a read there fails); into a file, one of
-// zeros is not written; the file holds the drive's sectors all the same.
+// zeros is not written; the file holds the sectors all the same, as the drive
+// held them before the run, and the drive is not written.
 TEST(BackupBranchesTest, SavesPassOverHolesAndZeros) {
     struct Case {
         const char* args;
@@ -44,6 +66,7 @@
         FakeFile& drive = platform.AddDrive(0, 8192);
         test::PutSector(drive.data, 0, test::MakeMbr({{0x80, 0x07, 2048, 4096}}));
         std::fill_n(drive.data.begin() + 4500 * 512, 1024, 0x5A);
+        const Bytes before = drive.data;
         drive.holes = c.holes;
         if (c.holes) drive.failReadAt = {3000 * 512, 7000 * 512};
         EXPECT_EQ(0, RunLine(platform, std::string(c.args) + " /filename=C:\\s.bin"));
@@ -51,17 +74,18 @@
         for (const FakeWrite& w : platform.writes)
             if (w.path == "C:\\s.bin.partam-new") written.push_back(w.offset / 512);  // renamed when whole
         EXPECT_EQ(c.written, written);
-        const Bytes& file = platform.FindFile("C:\\s.bin")->data;
-        ASSERT_EQ((c.dataAt + c.count) * 512, file.size());
-        EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(c.dataAt * 512), file.end(),
-                               drive.data.begin() + static_cast<std::ptrdiff_t>(c.first * 512)));
+        const auto from = before.begin() + static_cast<std::ptrdiff_t>(c.first * 512);
+        ExpectFileHolds(platform, "C:\\s.bin", c.dataAt * 512,
+                        Bytes(from, from + static_cast<std::ptrdiff_t>(c.count * 512)));
+        ExpectDriveUntouched(platform, drive, before);
     }
 }
 
 // A save replaces the file of its name only once the new one is whole: one
 // that fails leaves the earlier file as it was and removes what it wrote;
 // none leaves its new file beside it. A file that may not be written is
-// refused as before (563, or 562 for a large save).
+// refused as before (563, or 562 for a large save). None writes the drive,
+// and a whole file is held against what the drive held before the run.
 TEST(BackupBranchesTest, SavesReplaceTheirFileOnlyWhenWhole) {
     const Bytes earlier = {'o', 'l', 'd'};
     // command, write call that fails, byte offset on the drive whose read fails, file read-only, result
@@ -81,19 +105,20 @@
         for (std::size_t i = 0; i < drive.data.size(); ++i)
             drive.data[i] = static_cast<std::uint8_t>(i / 512 % 251 + 1);
         test::PutSector(drive.data, 0, test::MakeMbr({{0x80, 0x07, 2048, 1000}}));
+        const Bytes before = drive.data;
         platform.AddFile("C:\\b.bin", earlier).readOnly = readOnly;
         platform.failWriteCall = failWrite;
         if (failRead != 0) drive.failReadAt = {failRead};
         EXPECT_EQ(RunLine(platform, std::string(command) + " /filename=C:\\b.bin"), code);
-        const Bytes& saved = platform.FindFile("C:\\b.bin")->data;
-        const std::size_t size = std::string(command) == "/save=mbr" ? 1024 : 512 + kSectors * 512;
         if (code == 0) {
-            EXPECT_EQ(Bytes(saved.begin() + 512, saved.end()),
-                      Bytes(drive.data.begin(), drive.data.begin() + static_cast<std::ptrdiff_t>(size - 512)));
+            const std::size_t sectors = std::string(command) == "/save=mbr" ? 1 : kSectors;
+            ExpectFileHolds(platform, "C:\\b.bin", 512,
+                            Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(sectors * 512)));
         } else {
-            EXPECT_EQ(saved, earlier);
+            ExpectFileHolds(platform, "C:\\b.bin", 0, earlier);
         }
         EXPECT_EQ(platform.FindFile("C:\\b.bin.partam-new"), nullptr);
+        ExpectDriveUntouched(platform, drive, before);
     }
 }
 
